The table-driven tests for `set` and `check` write their save as an 8192-byte `game.sav` with the image at offset 0. A mistake in how either command places the image in another kind of save file would pass every row of both tables.

Run each row of the two tables against the other accepted layouts too: the prefixed 8346-byte `.sav`, a `.dsv` of that same size without a prefix, and a `.sav` of the largest accepted size. Also check that `set` refuses an image sitting behind a 154-byte prefix in a `.dsv` or in an 8347-byte `.sav`. Existing test names and checks should stay.

Both table tests fix the file before they look at the row. `WritesExactlyTheEditedSlot` uses `dir / "game.sav"` and `MakeFileBytes(image)`, whose defaults are 8192 bytes and image offset 0. `ExitCodeSaysWhatIsWrong` does the same with `MakeImage(51)`. The rows vary the edit or the damage, but they never vary the name, the size or the position of the image.

That matters because the position is a rule of its own in this program. `ImageOffsetFor` gives 154 for a `.sav` of exactly 8346 bytes and 0 for everything else, and `SizeQualifies` accepts 8192 to 524288 bytes inclusive. A command that ignored the offset in one place would still pass every row, because adding 0 and forgetting to add it give the same result.

The whole-file comparison in the `set` test is the strongest check available, since it catches a wrong value as well as a stray byte. Any separate test of a prefixed file probably covers only a few assignments, so I want this comparison to run for every row in every layout instead of writing another narrow test.

I describe a layout by four things: a label for failure output, the file name, the file size and the image offset. Four layouts are enough. The plain 8192-byte `.sav` keeps today's coverage. The 8346-byte `.sav` has its image at 154. An 8346-byte `.dsv` has its image at 0, which shows that the size alone does not imply a prefix. The 524288-byte `.sav` sits on the upper bound of accepted sizes.

There are two obvious ways to multiply rows by layouts. `::testing::Combine` would make each pair a test of its own, but it would turn the parameter into a tuple and change the generated test names, which someone may be using in a filter. A loop over `kLayouts` inside the existing `TEST_P` keeps the names and the parameter types, and `SCOPED_TRACE(layout.what)` still says which layout failed. I take the loop.

I also move each test body into a function that takes the row and the layout. The `set` body contains an `ASSERT_EQ` on the exit code, and a fatal failure directly inside a loop would end the test and hide the remaining layouts. Inside a `void` function it leaves only that call, so the next layout still runs. Each call also creates its own `TempDir`, so no layout can see a file left by another.

For `set`, the expected bytes follow the layout with one change: `PlaceImage` receives `layout.imageOffset` where it receives 0 today. Everything else in `expected` is a copy of the original file, so the prefix is compared as well. Take an edit that lands in slot 1. Today the slot starts at byte 80 of the file, and the comparison only proves that the tool writes there. In the prefixed layout the slot starts at 154 + 80 = 234, so a tool that still wrote at 80 would change bytes in the prefix, leave the wrong bytes in the real slot, and fail the comparison on both counts.

The `check` rows need a little more care, because all of them except `fresh` damage the bytes at fixed positions that assume the image at 0. Giving every lambda an offset parameter would touch the whole table and make each row harder to read. Instead I hand the row a copy of the bytes from the image's start to the end of the file, and then copy the result back to the same place. A row that changes byte 80 + 2272 = 2352 hits the start of slot 2 today. With the prefixed layout the same row changes byte 154 + 2352 = 2506 of the file, which is where slot 2 starts there.

That copy is never shorter than what the rows work on now: 8346 - 154 is 8192, and the other layouts leave at least 8192 bytes. An index that is valid today therefore stays valid in every layout. The comment on `damage` says the image is at 0, which stops being true of the file, so it has to say that offsets count from the image's start.

The accepted layouts show that the tool finds an image where it should. The opposite case deserves a check too: an image behind 154 bytes must not be found when the name or the size does not call for a prefix. I add two refusal rows for this, one with an 8346-byte `game.dsv` and one with an 8347-byte `game.sav`, both with the image at 154. In each case the offset is 0, so the tool reads the fixture's noise where the header should be. Noise does not spell the title letters, so the result should be exit code 3 with "no save data to edit found", the same outcome the neighbouring row expects when neither slot is present. A tool that searched for the header would exit 0 and fail both rows, and one that accepted the prefix for any extension would exit 0 and fail the `.dsv` row.

The cost is run time. Each row of the two tables now starts the tool four times instead of once, and one of those files is 512 KiB. The tables are short and the tool handles one small file per run, so I expect this to be acceptable, but the total time of the suite still has to be checked.

Nothing in the tool changes, and no existing expectation is loosened: the plain layout comes first in `kLayouts` and repeats exactly what the two tests do now. What the tests newly pin down is that the row's outcome depends on the edit or the damage, and that the file's name and size affect only where the image lies.

@@ -25,6 +25,25 @@
 namespace kestrow::test {
 namespace {
 
+// --- The layouts a save file comes in --------------------------------------------
+
+// A file name and size, and where the image then lies. Both decide: only a .sav of exactly 8346
+// bytes carries the 154-byte prefix.
+struct FileLayout {
+  const char* what;  // for failure messages
+  const char* fileName;
+  std::size_t fileSize;
+  std::size_t imageOffset;
+};
+
+constexpr FileLayout kLayouts[] = {
+    {"plain .sav", "game.sav", 8192, 0},
+    {"prefixed .sav", "game.sav", 8346, 154},
+    // The size of a prefixed .sav under the other extension: no prefix.
+    {".dsv of the prefixed size", "game.dsv", 8346, 0},
+    {"largest .sav", "game.sav", 524288, 0},
+};
+
 // --- set: every assignment family, whole file compared --------------------------
 
 struct SetRow {
@@ -43,14 +62,13 @@
 // recomputing only the checksums the tool should rewrite. Because the bytes are compared whole,
 // any extra byte the tool touches outside the edited slot (or the common block, when the row says
 // so) shows up as a difference.
-TEST_P(SetCommand, WritesExactlyTheEditedSlot) {
-  const SetRow& row = GetParam();
-  TempDir dir;
-  const auto path = dir / "game.sav";
+void ExpectOnlyTheEditedSlotWritten(const SetRow& row, const FileLayout& layout) {
+  TempDir dir;
+  const auto path = dir / layout.fileName;
   // As the dump test shows, this image keeps stored checksums that do not match its contents. So a
   // checksum the tool rewrites where it should not would change bytes and fail the comparison.
   const SaveImage image = StaleImage(11);
-  const Bytes file = MakeFileBytes(image);
+  const Bytes file = MakeFileBytes(image, layout.fileSize, layout.imageOffset);
   WriteFile(path, file);
 
   SaveImage edited = image;
@@ -60,9 +78,9 @@
   UpdateSlotCrc(edited.Slot(row.slot));
   if (row.writesCommon) UpdateBlockCrc(edited.Common());
   Bytes expected = file;
-  // The edited image replaces the image inside a copy of the original file, at offset 0 for this
-  // unprefixed file; bytes outside the image stay as they were.
-  PlaceImage(expected, edited, 0);
+  // The edited image replaces the image inside a copy of the original file, at the layout's
+  // offset; bytes outside the image, a prefix included, stay as they were.
+  PlaceImage(expected, edited, layout.imageOffset);
 
   std::vector<std::string> args = {"set", path.string()};
   // Row arguments follow "set FILE" as given, so an option such as --slot may also come after the
@@ -74,6 +92,13 @@
   // DiffRanges names the byte ranges where the two files differ, so a failure shows where the tool
   // wrote too much or too little.
   EXPECT_EQ(after, expected) << "differs at " << DiffRanges(after, expected);
+}
+
+TEST_P(SetCommand, WritesExactlyTheEditedSlot) {
+  for (const FileLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    ExpectOnlyTheEditedSlotWritten(GetParam(), layout);
+  }
 }
 
 // The indices are copied from the start of a zero-initialised HeroName, so positions the list does
@@ -423,6 +448,14 @@
                  im.header[8] = 'a';
                  return Write(d, "game.sav", MakeFileBytes(im));
                },
+               {"set", "FILE", "money=1"}, 3, "no save data to edit found"},
+        // An image behind 154 bytes is found only in a .sav of exactly 8346 bytes. With another
+        // extension or size the tool looks at offset 0, where these files hold noise.
+        BadRow{"prefix_in_a_dsv",
+               [](const TempDir& d) { return Write(d, "game.dsv", MakeFileBytes(MakeImage(21), 8346, 154)); },
+               {"set", "FILE", "money=1"}, 3, "no save data to edit found"},
+        BadRow{"prefix_in_size_8347",
+               [](const TempDir& d) { return Write(d, "game.sav", MakeFileBytes(MakeImage(21), 8347, 154)); },
                {"set", "FILE", "money=1"}, 3, "no save data to edit found"},
         BadRow{"no_slot_present",
                [](const TempDir& d) { return Write(d, "game.sav", MakeFileBytes(MakeImage(21, false, false))); },
@@ -721,9 +754,9 @@
 
 struct CheckRow {
   const char* name;
-  // Offsets are into the file bytes with the image at 0, so slot 1 starts at 80, slot 2 at 80 +
-  // 2272, and the common block at 32.
-  std::function<void(Bytes&)> damage;  // applied to the file bytes (image at 0)
+  // Offsets count from the image's start, wherever the layout puts it, so slot 1 starts at 80,
+  // slot 2 at 80 + 2272, and the common block at 32.
+  std::function<void(Bytes&)> damage;  // applied to the file bytes from the image's start on
   int exitCode;
   std::string says;  // part of stderr; empty for success
 };
@@ -732,14 +765,17 @@
 
 class CheckCommand : public ::testing::TestWithParam<CheckRow> {};
 
-TEST_P(CheckCommand, ExitCodeSaysWhatIsWrong) {
-  const CheckRow& row = GetParam();
-  TempDir dir;
-  const auto path = dir / "game.sav";
-  Bytes file = MakeFileBytes(MakeImage(51));
+void ExpectCheckResult(const CheckRow& row, const FileLayout& layout) {
+  TempDir dir;
+  const auto path = dir / layout.fileName;
+  Bytes file = MakeFileBytes(MakeImage(51), layout.fileSize, layout.imageOffset);
   // The damage is applied to the file bytes, not the image, so a row can also hit bytes outside
-  // the image.
-  row.damage(file);
+  // the image. The row gets the bytes from the image's start on, and they go back to the same
+  // place, behind the prefix if there is one.
+  const auto imageStart = file.begin() + static_cast<std::ptrdiff_t>(layout.imageOffset);
+  Bytes fromImage(imageStart, file.end());
+  row.damage(fromImage);
+  std::copy(fromImage.begin(), fromImage.end(), imageStart);
   WriteFile(path, file);
   const ToolRun run = RunTool({"check", path.string()});
   EXPECT_EQ(run.exitCode, row.exitCode) << run.Describe();
@@ -751,6 +787,13 @@
   }
   // check only reads; the file, damaged or not, must be left exactly as written.
   EXPECT_EQ(ReadFile(path), file);
+}
+
+TEST_P(CheckCommand, ExitCodeSaysWhatIsWrong) {
+  for (const FileLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    ExpectCheckResult(GetParam(), layout);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
